The wrappers for open and openat misjudge when the caller has passed a mode. Opening a directory through open reads an argument that was never given, and an unnamed file opened through openat loses its permissions. Both should take the mode exactly when one is passed, so that the platform behaves under test as it does outside.

Both wrappers are variadic, so each has to decide from flags alone whether a mode argument exists. __wrap_open tests flags against O_CREAT | O_TMPFILE and accepts any common bit. On Linux, O_TMPFILE is not a single bit, because its mask also contains O_DIRECTORY. An open that only asks for a directory therefore counts as taking a mode, and va_arg reads an argument that the caller did not pass, which is undefined behaviour. __wrap_openat errs the other way: it looks at O_CREAT only, so it drops the mode that comes with O_TMPFILE.

Take open on a directory with O_RDONLY | O_DIRECTORY and no mode. At present takesMode is true and mode holds whatever va_arg happens to find; with the right test, mode is 0 and va_arg is not reached. Now take openat with O_TMPFILE | O_RDWR and mode 0600. At present __real_openat receives 0, so the unnamed file gets no permission bits, which would matter as soon as the file is given a name and opened again. With the right test, __real_openat receives 0600.

I want one rule for both wrappers, since the system calls share it and the two separate conditions already differ. A small static function, TakesMode, sits directly above __wrap_open. It accepts O_CREAT, or the whole O_TMPFILE mask compared with ==. Just correcting each condition in place would also work, but it would leave the subtle mask comparison written out three times. O_CREAT together with O_DIRECTORY still yields true through the first check.

The Note calls stay where they are, so the counts that tests expect, such as five for "open" in the registry test, are not affected. A test should open an unnamed file through openat with mode 0600 and check its permission bits with fstat. The directory case is harder to pin down by result, because the system ignores the mode there; a plain O_DIRECTORY open that succeeds is probably the most a test can show.

@@ -57,14 +57,20 @@
 int __real_unlink(const char* path);
 DIR* __real_opendir(const char* path);
 
+// Whether the caller of open or openat passes a mode after these flags: it does with O_CREAT or
+// O_TMPFILE, and passes none otherwise. O_TMPFILE contains the bit of O_DIRECTORY, so its whole
+// mask must be present; a plain open of a directory comes without a mode.
+static bool TakesMode(int flags)
+{
+    if ((flags & O_CREAT) != 0) return true;
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 int __wrap_open(const char* path, int flags, ...)
 {
     va_list rest;
     va_start(rest, flags);
-    // open reads a third, mode argument only with O_CREAT or O_TMPFILE, since the caller passes
-    // none otherwise.
-    const bool takesMode = (flags & (O_CREAT | O_TMPFILE)) != 0;
-    const mode_t mode = takesMode ? va_arg(rest, mode_t) : 0;
+    const mode_t mode = TakesMode(flags) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     Note("open");
     // The whole O_TMPFILE mask must be present, so an open that only shares one of its bits is not
@@ -86,7 +92,7 @@
 {
     va_list rest;
     va_start(rest, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+    const mode_t mode = TakesMode(flags) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     Note("openat");
     return __real_openat(directory, path, flags, mode);
